The "Convert in UTM positions" dialog takes a signed distance but does not say what the sign means. A user who sees -3 cannot tell whether the GPS device is taken to stand ahead of the closest electrode or behind it, and a wrong guess shifts the converted electrodes. The dialog should state in plain words, below the choices, where the GPS positions will be taken and whether the UTM coordinates will be rounded to the metre. The statement should follow the user's choices as they change. What the dialog hands back on OK must stay the same.

The spin edit for the distance accepts values from -kMaxDistance to kMaxDistance, so a negative distance is a legitimate entry. Nothing around the edit explains what the minus sign stands for. The value looks like a plain length, and a reader of the dialog has to guess that it also carries a side.

The side matters to the result. The conversion treats the GPS fix as standing the given number of metres ahead of a row's smallest-x electrode, unless mid points are chosen, and in that case the distance is unused. A distance of -3 therefore puts the fix 3 m behind that electrode. Someone who reads it as 3 m ahead is 6 m off along the line, and no error message would probably point that out.

Changing the range to forbid negative values would be the wrong cure. The range deliberately matches WholeMetres, so that a value passed by Fill is not clipped again, and a device behind the electrode is a real arrangement. Splitting the value into a magnitude and an ahead/behind selector would also work, but it would change how DistanceEdit is read and filled, and other code may rely on that edit. A sentence that interprets the signed number leaves the input and its meaning as they are.

I also considered a tooltip on the edit. It would explain the sign in general, but the user would have to find it and then apply the rule to the current number. A visible summary below the choices answers the actual question for the actual value. It can cover the rounding box too, because both settings decide what the conversion writes.

The summary has two sentences, one per line. PositionText produces the first from the mid-point choice and the distance, and RoundingText produces the second from the rounding box. Keeping them as plain functions that return a QString keeps the wording separate from the widgets. ShowSummary gathers the present choices and puts both sentences into the label.

The class declaration stays as it is, so the label has no member of its own. ShowSummary finds it through its object name, kSummaryName, which the constructor also uses when it creates the label. The label belongs to Panel2, and findChild searches recursively by default, so a search from the form reaches it. The constructor creates the label before it makes any connection that could update it, so the lookup has a label to find each time a signal arrives.

For the mid-point choice I read IsMidPoint() and not the radio button. RadioGroup1Click already copies the button's state into FMidPoint, and IsMidPoint() returns that member. The summary therefore describes the state that the form reports to its caller. This makes the order inside RadioGroup1Click important: the summary has to be renewed after FMidPoint is assigned, or it would describe the previous choice.

A concrete case is a proposal of 12. Under the present code Fill puts 12 into DistanceEdit, and the user sees only that number. With the summary, the first line reads "Each GPS position is taken 12 m ahead of the closest electrode." and the second reads "The UTM coordinates are not rounded to the metre." as long as Round is unchecked. If the user then checks Round, the second line changes to "The UTM coordinates are rounded to the metre." and the first line stays.

With a proposal of -3 the present dialog shows -3 and leaves its meaning open. The new first line reads "Each GPS position is taken 3 m behind the closest electrode." I print the absolute value there, because "-3 m behind" would be ambiguous again. The edit's range is symmetric around zero, so std::abs cannot overflow for any value that the edit can hold.

Zero needs its own sentence, because "0 m ahead" would suggest a side where there is none. The text for it is "Each GPS position is taken at the closest electrode." This is also what the label says before Fill runs, since the new spin edit starts at 0. When mid points are chosen, the distance is left out entirely, which agrees with RadioGroup1Click disabling DistanceEdit for that choice. Switching back to the distance choice brings the number back into the sentence, because the edit keeps its value while it is disabled.

Three signals have to renew the summary. The mid-point button's toggled signal already reaches RadioGroup1Click, so that function only needs the extra call. The distance and the rounding box each need a connection of their own. valueChanged is an overloaded signal in some Qt versions, so I select the int overload with QOverload. Fill needs no explicit call: setValue emits valueChanged when the number differs, and when it does not differ the summary is already right. A short comment in Fill should record this, because the dependency is easy to miss. The comment about the mid-point connection also needs rewording, since it would otherwise seem to say that nothing else on the form is connected.

The fixed height deserves care. The constructor takes the larger of 179 and the minimum size hint and fixes the form at that height. If the label were still empty at that moment, the hint would not allow for its text, and the summary could be squeezed later. I therefore fill the label as soon as it is in the layout, which happens before the height is computed. The summary has two lines for every combination of choices, so that height keeps fitting. The dialog may become taller than it is today, which is an acceptable price for the explanation. The longest position sentence probably fits within the width that the form already needs, but that should be checked in a large font.

The values returned to the caller are unaffected. Nothing in the summary writes to DistanceEdit, Round or FMidPoint, and Fill still sets the distance and nothing else. The dialog is built anew for each showing, so no summary text can be carried over from an earlier use.

A test should find the label by its object name and check its text right after construction, after Fill with 12, -3 and 0, after choosing the mid point, and after returning to the distance. It should toggle Round in both states and confirm that only the second line changes. One more check should confirm that Take still hands back the signed distance, so that the absolute value used in the sentence cannot leak into the result.

@@ -4,7 +4,10 @@
  * chosen. Fill shows the given distance in whole metres, held to the edit's range. Take returns
  * the edit's distance, the rounding box and FMidPoint. Because Fill sets only the distance, the
  * radio buttons and the rounding box start as the constructor left them: distance chosen, no
- * rounding.
+ * rounding. A summary label under the choices says in words what the present choices mean, among
+ * them which side of the electrode the sign of the distance stands for. ShowSummary renews it
+ * whenever the mid-point choice, the distance or the rounding box changes. It only shows: Take
+ * does not read it.
  */
 #include "positioning/forms/TTrueGpsPosFrm.h"
 
@@ -14,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +45,44 @@
     // +infinity and anything from kMaxDistance up give kMaxDistance. Every other value is in
     // range, so the int conversion is exact.
     return whole >= kMaxDistance ? kMaxDistance : int(whole);
+}
+
+// The object name of the summary label, by which ShowSummary finds it on the form.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// Where the conversion takes the GPS positions to stand, in words. The sign of the distance is
+// the side of the electrode: 12 gives 12 m ahead of it, -3 gives 3 m behind it. With mid points
+// the distance is not used, so it is not told either.
+QString PositionText(bool midPoint, int distance)
+{
+    if (midPoint)
+        return QStringLiteral("Each GPS position is taken as the mid point of its row.");
+    if (distance == 0)
+        return QStringLiteral("Each GPS position is taken at the closest electrode.");
+    // The spin edit's range is the same on both sides of zero, so the absolute value always fits.
+    const QString metres = QString::number(std::abs(distance));
+    if (distance > 0)
+        return QStringLiteral("Each GPS position is taken %1 m ahead of the closest electrode.").arg(metres);
+    return QStringLiteral("Each GPS position is taken %1 m behind the closest electrode.").arg(metres);
+}
+
+// What the rounding box does to the coordinates, in words.
+QString RoundingText(bool round)
+{
+    if (round)
+        return QStringLiteral("The UTM coordinates are rounded to the metre.");
+    return QStringLiteral("The UTM coordinates are not rounded to the metre.");
+}
+
+// Puts the form's present choices into its summary label: always two lines, the position and the
+// rounding.
+void ShowSummary(const TTrueGpsPosFrm& form)
+{
+    // IsMidPoint rather than the radio button, because it is what the form hands back.
+    const QString position = PositionText(form.IsMidPoint(), form.DistanceEdit->value());
+    const QString rounding = RoundingText(form.Round->isChecked());
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    summary->setText(position + QLatin1Char('\n') + rounding);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     DistanceEdit->setObjectName(QStringLiteral("DistanceEdit"));
     // The same bounds as WholeMetres, so a value Fill passes is never clipped again by the spin
     // edit.
+    // A negative distance puts the GPS device behind the electrode; the summary tells the side.
     DistanceEdit->setRange(-kMaxDistance, kMaxDistance);
     DistanceEdit->setMinimumHeight(DistanceEdit->sizeHint().height());
     auto* items = new QGridLayout(RadioGroup1);
@@ -73,6 +118,12 @@
     auto* choices = new QVBoxLayout(Panel2);
     choices->addWidget(RadioGroup1);
     choices->addWidget(Round);
+    // Filled at once, so that the form's height below allows for its text.
+    auto* summary = new QLabel(Panel2);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    choices->addWidget(summary);
+    ShowSummary(*this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -95,13 +146,17 @@
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
 
-    // A fixed height: the design's 179 pixels, or what the choices need in
-    // the user's font.
+    // A fixed height: the design's 179 pixels, or what the choices and the
+    // summary need in the user's font. The summary has two lines whatever is
+    // chosen, so the height keeps fitting.
     setFixedHeight(std::max(179, minimumSizeHint().height()));
 
-    // Only the mid-point button is connected. The two buttons share a parent and are
+    // Of the two radio buttons only the mid-point one is connected. They share a parent and are
     // auto-exclusive, so its toggled signal fires on every switch in either direction.
     connect(RadioGroup1MidPoint, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
+    // The distance and the rounding box change nothing on the form but the summary.
+    connect(DistanceEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSummary(*this); });
+    connect(Round, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Help opens the UTM conversion topic.
@@ -112,10 +167,14 @@
 {
     FMidPoint = RadioGroup1MidPoint->isChecked();
     DistanceEdit->setEnabled(!FMidPoint);
+    // After FMidPoint is set, because the summary reads it.
+    ShowSummary(*this);
 }
 
 void TTrueGpsPosFrm::Fill(const TTrueGpsPosValues& values)
 {
+    // A new value renews the summary through valueChanged; with the same value the summary is
+    // already right.
     DistanceEdit->setValue(WholeMetres(values.distance));
 }
 
